When the criminal has been picked, the portrait appears at full size from one frame to the next. At the arrest tap the jail bars and the officer do the same, both in the same frame, so the climax of a finale looks like a still picture being swapped. The arrest should play as a short staged moment: the portrait comes forward, the bars slam shut over it, and the officer steps up once they are down. Final places and sizes, the sounds, the tappable arrest button and the time to the solved result must stay as they are.

Today the arrest is a series of placements. `arrest_come` calls `place(criminal_portrait, 300, 384)` and the portrait simply stands there, while the button beneath it gets a blink and the hand is set beside it. At the arrest tap, `arrest_step` starts its sounds, parks the button and then places `jail_bars` and `officer` one after the other in the same call. The player therefore sees both appear at full size in a single frame, and nothing more happens to them until `case_solve` runs, `kSolveDelay` (2.0 seconds) later. That pause is long enough for some staging and currently has none.

I want to animate scale and leave position alone. Sliding the bars or the officer in with `move_to` is the obvious alternative, since the hand pointer already uses it, but a node's position would then be wrong for the length of the slide. Anything that reads where the portrait, bars or officer stand right after `arrest_come` or the tap would get an intermediate point. With a scale animation, `place` still puts each node at its final point at once, and only its drawn size changes. The engine's action set has no fade or show action, so scale is also the simplest way to make a node appear gradually.

The resting scale has to come from the node itself. The officer's scale includes a per-case factor from the case record, and the two axes may differ when the design space is stretched, so animating to a fixed 1.0 would be wrong. The small helper `settle_from` reads `scale_x` and `scale_y`, sets the node to a multiple of them and returns a `scale_to` that leads back to the values it read. Setting the starting scale immediately matters because an action only runs from the frame after it is started; without that, the node would be drawn once at full size before shrinking. The helper returns the action instead of running it, so each caller can choose its easing and the officer can put a delay in front.

Take a portrait with a resting scale of 1.0. Under the present lines it is drawn at 1.0 from its first frame. Under the new lines it starts at 0.6 and settles at 1.0 after 0.4 seconds, with the slight overshoot of `ease_back_out`. Bars with a resting scale of 1.0 start at 1.5 and reach 1.0 after 0.4 seconds with `ease_bounce_out`, which suits something heavy landing. An officer with a resting scale of 0.8 is at 0.8 immediately today; now he stays at 0 for the first 0.4 seconds, while the bars land, and is back at 0.8 about 0.8 seconds after the tap.

The arrest button deliberately gets no entrance. Taps are tested against a node's bounding box, so a button that starts small would be harder to hit exactly when the player is asked to press it. A quick player can tap it before the portrait has settled. That is harmless: the portrait finishes growing behind the bars, because the bars' animation does not touch the portrait's scale.

The entrances must be over before the solved result replaces the picture. The longest chain is the officer's, two times `kEntranceSeconds`, so a `static_assert` ties that to `kSolveDelay` and a later adjustment of either constant cannot cut the officer off unnoticed. The helper also relies on each node entering only once, because a second call during an entrance would take an intermediate scale for the resting one. The tap parks the button, and `arrest_come` is armed once by the task outcome, so this holds, but it deserves a comment.

A test should check that the portrait, bars and officer are at their final positions immediately after `arrest_come` and the arrest tap. It should also check that their scales return, within a small tolerance, to the values they had before. For the officer it should use a case whose scale factor is not 1, and confirm that he is still at scale 0 shortly before the bars have landed. The solved result should still start 2.0 seconds after the tap.

@@ -1,5 +1,7 @@
 // The verdict that ends a finale: the arrest of the criminal and the solved result, or the
 // failed result. arrest_come and case_failed are armed only by the task outcome.
+// The portrait, the bars and the officer make their entrances by scale alone: each stands at
+// its final place from the first frame, and only its drawn size changes.
 #include "game/app/progress.h"
 #include "game/finale/finale_files.h"
 #include "game/finale/finale_scene.h"
@@ -12,6 +14,24 @@
 constexpr double kBlinkSeconds = 2.0;
 constexpr int kBlinkTimes = 10;
 constexpr double kSwingStep = 0.5;
+
+// Entrances: the scale a node starts from, as a multiple of the scale it was built with.
+constexpr double kEntranceSeconds = 0.4;
+constexpr float kPortraitFrom = 0.6f;  // comes forward
+constexpr float kBarsFrom = 1.5f;      // slam down onto the portrait
+constexpr float kOfficerFrom = 0.0f;   // unseen until the bars are down
+// The officer enters after the bars, so the arrest takes two entrances.
+static_assert(2 * kEntranceSeconds < kSolveDelay, "the solved result would cut the arrest short");
+
+// Sets `n` to `from` times its scale and returns the action that brings it back, for the
+// caller to ease and run. Both axes are read from the node: the officer's scale differs by
+// case. Once per node: during an entrance its scale is not the one to come back to.
+ActionPtr settle_from(Node* n, float from) {
+  const float rest_x = n->scale_x();
+  const float rest_y = n->scale_y();
+  n->set_scale(from * rest_x, from * rest_y);
+  return scale_to(kEntranceSeconds, rest_x, rest_y);
+}
 }  // namespace
 
 void FinaleScene::arrest_come() {
@@ -19,6 +39,8 @@
   for (Node* n : task_->arrest_park_list()) retire(n);
   // suspect_panel stays as the frame of the portrait.
   place(criminal_portrait, 300, 384);
+  criminal_portrait->run_action(ease_back_out(settle_from(criminal_portrait, kPortraitFrom)));
+  // No entrance for the button: its box is the tap area and must be full size at once.
   place(arrest_button, 300, 200);
   arrest_button->run_action(blink(kBlinkSeconds, kBlinkTimes));
   place(hand_pointer, 500, 200);
@@ -34,7 +56,10 @@
   play_effect(kLockUpSound);
   park(arrest_button);
   place(jail_bars, 300, 384);  // built after the portrait, so it draws over it
+  jail_bars->run_action(ease_bounce_out(settle_from(jail_bars, kBarsFrom)));
   place(officer, 700, 200);
+  // Steps up once the bars are down.
+  officer->run_action(sequence(delay(kEntranceSeconds), ease_back_out(settle_from(officer, kOfficerFrom))));
   park(hand_pointer);
   hand_pointer->stop_all_actions();
   schedule_once(&FinaleScene::case_solve, kSolveDelay);
